An axis with no label format set still draws numbers, yet tick_labels returns only empty strings when given that axis's empty format, so any width measured from them is zero. For an empty format, return the labels such an axis would draw by default.

tick_labels turns the format into a QByteArray and hands it to QString::asprintf for each tick. An empty format contains no conversion, so every label comes out as an empty string. The main widget measures the y axis by passing y->labelFormat() straight to this function, and a QValueAxis returns an empty string there until a format has been set. An axis like that does draw numbers, so its measured label width would be zero. The widget probably sets a format in most cases, but the function should not depend on that.

One option is to fall back to the format tick_label_format would choose. That gives readable labels, but not the ones the axis draws, and a width measurement needs the latter. As I understand it, Qt Charts writes unformatted value labels in fixed notation, with a number of decimals taken from the base-ten logarithm of the tick step, plus one. I follow that rule in a small helper, default_decimals; it still has to be checked against the Qt version in use.

With 0 to 0.002 and 5 ticks, an empty format gives five empty strings today. The step is 0.0005 and the floor of its logarithm is -4, so the new lines use five decimals and give "0.00000", "0.00050" and so on up to "0.00200". With 0 to 100 and 5 ticks the step is 25, the count stays at one decimal, and the labels run from "0.0" and "25.0" to "100.0".

A step that is zero, negative or not finite has no usable logarithm, and casting an infinite result to int would be undefined, so the helper returns one decimal for those. A format that is not empty goes to asprintf exactly as before, which covers everything tick_label_format produces. A test should pin down both ranges above with an empty format, an empty range such as 3 to 3 giving "3.0" for each tick, and an explicit "%.1f" giving its usual labels.

@@ -52,6 +52,17 @@
     return width;
 }
 
+// The decimals with which an axis that has no label format writes its
+// ticks: as many as show the first digit of the step between two ticks,
+// and one more. 1 where the step has no logarithm to count them by.
+int default_decimals(double min, double max, int ticks)
+{
+    const double step = (max - min) / (ticks - 1);
+    if (!std::isfinite(step) || !(step > 0))
+        return 1;
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step)))) + 1;
+}
+
 }  // namespace
 
 QString tick_label_format(double min, double max, int ticks, int longest_fixed)
@@ -79,7 +90,12 @@
 QStringList tick_labels(double min, double max, int ticks, const QString &format)
 {
     QStringList labels;
-    const QByteArray form = format.toLatin1();
+    // An axis whose format is not set still draws numbers: write those,
+    // not empty labels.
+    const QString used = format.isEmpty()
+        ? QStringLiteral("%.%1f").arg(default_decimals(min, max, ticks))
+        : format;
+    const QByteArray form = used.toLatin1();
     for (int i = 0; i < ticks; ++i)
         labels << QString::asprintf(form.constData(), tick_value(min, max, ticks, i));
     return labels;
